The 开奖数据 import tests settle only part of what the preview promises. They do not check that 采用文件号码 on its own takes the file's draw over an imported one but keeps a typed one. They also do not check that a date the book lacks is filled in from the file, or that leaving the preview or naming an absent file changes nothing. 撤销 after a typed draw was replaced is unchecked too. Please cover these cases, since they protect the player's own draws. A column role that a picker does not offer should also fail right where the test picks it.

The import preview decides what happens to draws that the player already has, so its tests should follow each decision through to the book. The typed-draw case stops when issue 2026001 holds 99999, right after the replacement is answered. Nothing there says what 撤销 does next, although the player is most likely to want the old draw back at exactly that moment.

MergeRules has two separate flags, replaceImported and replaceTyped. A case that ticks both boxes cannot tell whether the first box alone would also overwrite a typed draw. That distinction matters most to the player, because a typed draw is their own correction of a history. I therefore want a case with one typed and one imported conflict in the same file, and with only 复选框_采用文件号码 ticked.

Take a book with 2026001 as 12345 typed and 2026002 as 22222 imported, and a file that gives 99999, 88888 and a new 2026003 as 33333. Before the box is ticked, the summary should read "新增 1，未变 0，冲突 2，拒绝 0", and the list should say that 22222 is kept. After it is ticked, the line for 2026002 should say that it becomes 88888, while the line for 2026001 still keeps 12345.

The wording of those lines comes from describeConflict, whose comment gives both forms: one for a draw kept and one for a draw taken. The line numbers follow from the file, which has no heading, so 2026001 is on line 1 and 2026002 on line 2. Checking the preview as well as the stored book matters, because a preview that announces one outcome while the merge does another would mislead the player before they confirm.

I expect no question for an imported draw, since the confirmation is described for typed ones. The headers do not settle this outright, though, so I script an answer of 替换 in case a question comes and do not assert either way. A test that waited on an unanswered modal box would be worse than one that leaves this detail open.

One 撤销 should then restore the whole book, not only one of the touched issues. Comparing the complete Book with a copy taken before the import covers the number put back, the new issue taken out and the typed draw left alone in a single check. Book has an equality operator that compares every entry, including its date and source, so this comparison is stricter than checking three numbers.

The existing typed-draw case gets the matching check at its end. After the replacement, 撤销 should give 12345 back and its source should still be Typed; otherwise a later import could treat it as an ordinary imported draw. The 2026003 draw should remain at 33333, because it came from the earlier import and the last undo step does not own it.

Dates need a case of their own. The comment on mergeReading says that a date the book lacks is filled in from the file, and such an import adds no draw and meets no conflict. It is easy to break by accident, since a check that looks only at numbers would call it no change and keep 导入 disabled.

For that case the book holds 12345 and 67890 without dates, and the file repeats both with 2026-01-01 and 2026-01-02. With the third column set to 忽略, the summary should contain "导入不会改变开奖数据" and the button should be off. With the same column set to 日期, the button should be on, and accepting should store both dates. I set the role explicitly in both directions, so the case does not depend on what the importer guesses for that column.

The last new case is about leaving without importing. A draw is typed first, so the window has both a book and an undo step to lose. A file that would change the book is previewed until 导入 is enabled, and the dialog is then rejected. Both the window's book and the file's book should equal the earlier copy. An absent file should give a null dialog, and afterwards the button should still say 撤销添加 and work.

The new date case picks roles twice, and the present code for picking is spelled out in four places: find the text, set the index, emit activated and wait. Copying it again would be awkward. It also has a weak spot: findText gives -1 for a role that is not offered, and that value is passed straight to setCurrentIndex and activated. The wait can still succeed, so the test would go on and fail later on a summary that says little about the cause.

With a shared picked helper, asking for a role that the picker lacks returns false before anything is emitted, and the surrounding QVERIFY fails on that pick. A role that exists, such as 号码 over column 2, goes through the same steps as now: the index is set, activated is emitted and the reading is awaited. The helper looks the picker up again on every call, as the present loops do, so it does not rely on a combo box surviving a new reading.

I considered giving the helper a whole range of columns, since three of the places loop from 2 to 6. A single-column helper also serves the first case and the date case, and the loops stay readable with one line each. It returns bool like settled, because a QVERIFY inside a helper only returns from the helper and would let the calling test carry on.

These cases need no change to the windows, because they use object names and functions that the program already offers. I leave out the exact text of any message box about the absent file, since the header promises only that the player is told. The expectations rest on the stored book, the documented conflict lines and the button states. Those are what a regression in the merge rules or the undo steps would disturb first.

@@ -102,6 +102,19 @@
     return dialog != nullptr && QTest::qWaitFor([dialog] { return !dialog->examining(); }, 20000);
 }
 
+// Picks `role` over preview column `column` (from 0) as a user would and waits for the reading
+// this starts; false when the picker does not offer the role.
+bool picked(const DrawImportDialog* dialog, int column, const QString& role) {
+    QComboBox* picker = dialog->columnPicker(column);
+    const int choice = picker == nullptr ? -1 : picker->findText(role);
+    if (choice < 0) {
+        return false;
+    }
+    picker->setCurrentIndex(choice);
+    emit picker->activated(choice);
+    return settled(dialog);
+}
+
 } // namespace
 
 class DrawsWindowsTest : public QObject {
@@ -131,9 +144,7 @@
 
         QComboBox* third = dialog->columnPicker(2);
         QVERIFY(third != nullptr && third->objectName() == "组合框_列3");
-        third->setCurrentIndex(third->findText("号码"));
-        emit third->activated(third->currentIndex());
-        QVERIFY(settled(dialog));
+        QVERIFY(picked(dialog, 2, "号码"));
         QCOMPARE(child<QPlainTextEdit>(*dialog, "编辑框_拒绝行")->toPlainText(), "");
         QCOMPARE(child<QLabel>(*dialog, "标签_导入摘要")->text(), "新增 3，未变 0，冲突 0，拒绝 0");
         QCOMPARE(dialog->columnPicker(1)->currentText(), "忽略");
@@ -172,10 +183,7 @@
         }
         QCOMPARE(dialog->columnPicker(0)->currentText(), "期号");
         for (int column = 2; column < 7; ++column) {
-            QComboBox* picker = dialog->columnPicker(column);
-            picker->setCurrentIndex(picker->findText("号码"));
-            emit picker->activated(picker->currentIndex());
-            QVERIFY(settled(dialog));
+            QVERIFY(picked(dialog, column, "号码"));
         }
         QCOMPARE(child<QLabel>(*dialog, "标签_导入摘要")->text(), "新增 2，未变 0，冲突 0，拒绝 0");
         QVERIFY(importButton->isEnabled());
@@ -190,10 +198,7 @@
         dialog = again.importFile(file);
         QVERIFY(settled(dialog));
         for (int column = 2; column < 7; ++column) {
-            QComboBox* picker = dialog->columnPicker(column);
-            picker->setCurrentIndex(picker->findText("号码"));
-            emit picker->activated(picker->currentIndex());
-            QVERIFY(settled(dialog));
+            QVERIFY(picked(dialog, column, "号码"));
         }
         QVERIFY(child<QLabel>(*dialog, "标签_导入摘要")->text().contains("导入不会改变开奖数据"));
         QVERIFY(child<QPlainTextEdit>(*dialog, "编辑框_拒绝行")
@@ -232,6 +237,12 @@
             click(child<QPushButton>(*dialog, "按钮_确认导入"));
         }
         QCOMPARE(window.book().find("2026001")->number, "99999");
+
+        // 撤销 gives the typed draw back, still 手工, and leaves the first import's draw.
+        click(child<QPushButton>(window, "按钮_撤销开奖"));
+        QCOMPARE(window.book().find("2026001")->number, "12345");
+        QVERIFY(window.book().find("2026001")->source == draws::Source::Typed);
+        QCOMPARE(window.book().find("2026003")->number, "33333");
     }
 
     // The file's own duplicates and backward steps are named in the preview, nothing invented.
@@ -243,6 +254,96 @@
         QVERIFY(settled(dialog));
         QVERIFY2(child<QLabel>(*dialog, "标签_导入猜测")->text().contains("期号重复 1 处：2026002"),
                  qPrintable(child<QLabel>(*dialog, "标签_导入猜测")->text()));
+    }
+
+    // 采用文件号码 alone takes the file's draw over an imported one and keeps a typed one; the
+    // preview says which way each conflict goes, and one 撤销 takes the whole import back.
+    void takingTheFilesDrawsKeepsTypedOnes() {
+        putAll(book(), {entry("2026001", "12345", draws::Source::Typed),
+                        entry("2026002", "22222", draws::Source::Imported)});
+        const QString file = folder_.filePath("newer.txt");
+        write(file, "2026001 99999\n2026002 88888\n2026003 33333\n");
+        DrawBookWindow window(nullptr, book(), folder_.path());
+        const draws::Book before = window.book();
+        DrawImportDialog* dialog = window.importFile(file);
+        QVERIFY(settled(dialog));
+        QCOMPARE(child<QLabel>(*dialog, "标签_导入摘要")->text(), "新增 1，未变 0，冲突 2，拒绝 0");
+        auto* listed = child<QPlainTextEdit>(*dialog, "编辑框_拒绝行");
+        QVERIFY(listed->toPlainText().contains(
+            "第2行 期号 2026002：保留开奖数据中的 22222（导入），文件中为 88888"));
+
+        child<QCheckBox>(*dialog, "复选框_采用文件号码")->setChecked(true);
+        QVERIFY(settled(dialog));
+        QVERIFY(listed->toPlainText().contains(
+            "第1行 期号 2026001：保留开奖数据中的 12345（手工），文件中为 99999"));
+        QVERIFY(listed->toPlainText().contains(
+            "第2行 期号 2026002：改为文件中的 88888，原为 22222（导入）"));
+        {
+            ScriptedMessages messages;
+            messages.answers = {0}; // 替换, should it ask
+            click(child<QPushButton>(*dialog, "按钮_确认导入"));
+        }
+        QCOMPARE(window.book().find("2026001")->number, "12345");
+        QCOMPARE(window.book().find("2026002")->number, "88888");
+        QCOMPARE(window.book().find("2026003")->number, "33333");
+
+        click(child<QPushButton>(window, "按钮_撤销开奖"));
+        QCOMPARE(window.book(), before);
+    }
+
+    // Dates the book lacks come from the file's 日期 column: with the column ignored the same
+    // draws change nothing; picked, it fills the dates in, and 撤销 takes them out again.
+    void datesTheBookLacksComeFromThePickedColumn() {
+        putAll(book(), {entry("2026001", "12345", draws::Source::Imported),
+                        entry("2026002", "67890", draws::Source::Imported)});
+        const QString file = folder_.filePath("dated.csv");
+        write(file, "期号,号码,日期\n2026001,12345,2026-01-01\n2026002,67890,2026-01-02\n");
+        DrawBookWindow window(nullptr, book(), folder_.path());
+        const draws::Book undated = window.book();
+        DrawImportDialog* dialog = window.importFile(file);
+        QVERIFY(settled(dialog));
+        auto* importButton = child<QPushButton>(*dialog, "按钮_确认导入");
+        QVERIFY(picked(dialog, 2, "忽略"));
+        QVERIFY(child<QLabel>(*dialog, "标签_导入摘要")->text().contains("导入不会改变开奖数据"));
+        QVERIFY(!importButton->isEnabled());
+
+        QVERIFY(picked(dialog, 2, "日期"));
+        QVERIFY(importButton->isEnabled());
+        click(importButton);
+        QCOMPARE(window.book().find("2026001")->date, "2026-01-01");
+        QCOMPARE(window.book().find("2026002")->date, "2026-01-02");
+
+        click(child<QPushButton>(window, "按钮_撤销开奖"));
+        QCOMPARE(window.book(), undated);
+    }
+
+    // A preview left without 导入, and a file that is not there, change neither the book nor
+    // what 撤销 would undo.
+    void leavingThePreviewOrAnAbsentFileChangesNothing() {
+        DrawBookWindow window(nullptr, book(), folder_.path());
+        answerEntryDialog("2026001", "12345");
+        click(child<QPushButton>(window, "按钮_添加开奖"));
+        const draws::Book typed = window.book();
+        QCOMPARE(typed.entries.size(), std::size_t{1});
+
+        const QString file = folder_.filePath("left.txt");
+        write(file, "2026001 99999\n2026002 22222\n2026003 33333\n");
+        DrawImportDialog* dialog = window.importFile(file);
+        QVERIFY(settled(dialog));
+        QVERIFY(child<QPushButton>(*dialog, "按钮_确认导入")->isEnabled());
+        dialog->reject();
+        QCOMPARE(window.book(), typed);
+        {
+            ScriptedMessages messages;
+            QVERIFY(window.importFile(folder_.filePath("absent.txt")) == nullptr);
+        }
+        const draws::Book kept = *draws::BookFile(book().toStdString()).read();
+        QCOMPARE(kept, typed);
+
+        auto* undo = child<QPushButton>(window, "按钮_撤销开奖");
+        QCOMPARE(undo->text(), "撤销添加");
+        click(undo);
+        QVERIFY(window.book().entries.empty());
     }
 
     // A long history is read off the GUI thread: the dialog is up and says so while it reads,
@@ -456,10 +557,7 @@
         QCOMPARE(child<QLabel>(*dialog, "标签_导入摘要")->text(), "请为号码选列");
         QVERIFY(child<QCheckBox>(*dialog, "复选框_补零")->isVisible() || !dialog->isVisible());
         for (int column = 2; column < 7; ++column) {
-            QComboBox* picker = dialog->columnPicker(column);
-            picker->setCurrentIndex(picker->findText("号码"));
-            emit picker->activated(picker->currentIndex());
-            QVERIFY(settled(dialog));
+            QVERIFY(picked(dialog, column, "号码"));
         }
         QCOMPARE(child<QLabel>(*dialog, "标签_导入摘要")->text(), "读入 3 期，拒绝 0 行");
         auto* readButton = child<QPushButton>(*dialog, "按钮_确认导入");
